The forwarder test checks only ForwardLogMessage while no interface is running, and its comment claims that a forwarder reports success then. ForwardMountDefault, ForwardUnmount and quorvel_fsctl should answer 19 (no device). Pin that before and after a run, so that a false success is caught.

At the start of ForwardersReachTheRunningInterfaceOnly, the test calls ForwardLogMessage with no interface running, expects 0 and checks that the engine recorded no call. The comment above it says that a forwarder reports success in that state. That holds for ForwardLogMessage only: entry.h documents 19, no device, for ForwardMountDefault, ForwardUnmount and quorvel_fsctl. The end of the test has the same gap, because it repeats just the ForwardLogMessage call once nothing is current.

The difference matters to a caller. A lost log message is harmless, but an unmount that answers 0 without reaching an engine looks like an unmount that happened. If ForwardUnmount(true) wrongly returned 0 before the run, the present lines would still pass, since they never make that call. With the new expectation, 0 is compared with 19 and the test fails. ForwardLogMessage(2, 0, "f", 1, u"x") is still expected to give 0.

The same answers are due in two states, so I put the checks in a local lambda, expectNoDevice, and call it once before the run and once after it. Its argument goes to SCOPED_TRACE, so a failure says which state it belongs to. Writing the calls out twice would let the two lists drift apart, and a separate test would have to set up a run of its own to reach the second state. The comment has to change as well, so that it speaks of ForwardLogMessage alone.

The state after the run is the more telling one, because a stale pointer to the old interface or its table would show there. By then the fake engine holds the result 5 for control code 0xC0107016, so a quorvel_fsctl that still reached the table would give 5 and not 19. The return value alone does not prove that no slot was called, so the lambda also compares the engine's recorded calls before and after. ForwardUnmount is tried with both values of its flag, as a forced unmount has no more of a device than a plain one.

@@ -97,9 +97,21 @@
 
 TEST(LoopEntry, ForwardersReachTheRunningInterfaceOnly) {
   LoopHarness h;
-  // With no interface running a forwarder reports success and does nothing, so code that logs
-  // outside a run needs no check of its own.
+  // The calls that need an engine answer 19 (no device) while no interface runs, and reach no slot
+  // of the table. A 0 would pass for a mount or an unmount that never took place.
+  const auto expectNoDevice = [](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = engine().callsSnapshot();
+    EXPECT_EQ(ForwardMountDefault(), 19);
+    EXPECT_EQ(ForwardUnmount(false), 19);
+    EXPECT_EQ(ForwardUnmount(true), 19);
+    EXPECT_EQ(quorvel_fsctl(0xC0107016, nullptr), 19);
+    EXPECT_EQ(engine().callsSnapshot(), before);
+  };
+  // ForwardLogMessage alone reports success and does nothing then, so code that logs outside a run
+  // needs no check of its own.
   EXPECT_EQ(ForwardLogMessage(2, 0, "f", 1, u"x"), 0);
+  expectNoDevice("before the run");
   EXPECT_TRUE(engine().callsSnapshot().empty());
   EXPECT_EQ(kel::CurrentOperations(), nullptr);
 
@@ -134,6 +146,8 @@
   // A drive command sent after the run must not carry the number of a request that is long over.
   EXPECT_EQ(kel::CurrentDriveCommandContext().SequenceNumber, 0u);
   EXPECT_EQ(ForwardLogMessage(2, 0, "f", 1, u"x"), 0);
+  // The fake still holds the result 5 for the control code; it must not come back any more.
+  expectNoDevice("after the run");
 }
 
 TEST(LoopEntry, DriveCommandContextFollowsTheRunningInterface) {
